Run and Capture each carry their own copy of the rule that turns a wait status into the exit status tests check, and only Run explains it. State that rule once, so the two cannot drift apart. Results for callers must stay the same.

Run passes its command to std::system and gets back a wait status, not an exit code. It decodes that value with WIFEXITED and WEXITSTATUS and falls back to -1 when the process did not exit normally. Capture gets the same kind of value from pclose and repeats the same conditional expression before storing the result through its status pointer. The comment that explains the decoding sits only in Run, so someone reading Capture has to work out the meaning of -1 again. Someone changing one copy could also easily miss the other.

I want the decoding in one small function, ExitStatus, placed just above Run together with the explanation. It can live in an unnamed namespace because it only serves this source file, so the header stays as it is. Building Run on top of Capture would also remove the duplicate, but it would send the command's standard output into a pipe instead of leaving it on the test's own output. That is a change in behaviour, so I rule it out.

On Linux, a shell that exits with code 3 yields the wait status 768. Both functions turn that into 3 today, and ExitStatus(768) also gives 3. A process terminated by SIGKILL yields 9, for which WIFEXITED is false, so the result is -1 before and after. If std::system or pclose itself fails and returns -1, WIFEXITED is false on Linux as well, and the answer is still -1.

In Capture, the pclose call has to stay outside the test of the status pointer. Many callers pass no pointer, and the pipe must be closed for them too. Only the conversion belongs under that condition. A test of this rule would compare Run("exit 3") with the status that Capture("exit 3", &status) stores and expect 3 from both. The signal case could be pinned with a shell that kills itself, expecting -1 from both.

@@ -39,11 +39,18 @@
   Run("chmod -R u+rwx " + Quote(path_) + " 2>/dev/null; rm -rf " + Quote(path_));
 }
 
+namespace {
+
+// system and pclose both return a wait status: a normal exit gives its code, and anything else,
+// such as a process killed by a signal, gives -1.
+int ExitStatus(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+}  // namespace
+
 int Run(const std::string& command) {
-  int rc = std::system(command.c_str());
-  // system returns a wait status: a normal exit gives its code, and a command killed by a signal
-  // gives -1.
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  return ExitStatus(std::system(command.c_str()));
 }
 
 std::string Capture(const std::string& command, int* status) {
@@ -54,7 +61,7 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   int rc = ::pclose(p);
-  if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (status) *status = ExitStatus(rc);
   return out;
 }
 
